The quit-path tests should also cover a host-chosen time-out. `QuitPath` lets the host replace the 30 s default and reports through `settled` whether the app answered or the time-out passed, but no test covers either. A broken setting or a wrong report would go unnoticed. We want both outcomes of a quit checked under a shorter time-out, including that the outcome is reported once.

The `Path` fixture owns a `ManualClock` and a `QuitPath`, and the only result it records is the list of exit statuses, through `setExitFunction`. That shows whether and how often the process would end, but not why. A quit that the logic answered and a quit that ran out of time both leave `exits` as `{0}`. `QuitPath` has a signal for this difference, `settled(bool answered)`, and a `setTimeout` that replaces `kDefaultTimeout`, which is 30000 ms. A `settled` that carried the wrong flag would leave nothing in the fixture to compare against.

I want the fixture to keep the reported outcomes next to the exits, so `Path` gets a `settlements` list filled from the signal. A `QSignalSpy` inside one test would also work, but it yields lists of `QVariant`, while a `QList<bool>` compares in the same way as `exits`. The connection goes in before `attach`, so it is in place before any request can be made. It only appends to a list, so it should not affect the tests that ignore it.

The new case has two rows and sets the time-out to 5 s before requesting the quit. After 4999 ms on the manual clock there must be no exit and no reported outcome. Then either the logic answers or the clock moves by 1 ms. In the first row `exits` becomes `{0}` and `settlements` becomes `{true}`; in the second they become `{0}` and `{false}`. With the fixture as it is today, both rows would give just `{0}` and could not be told apart. If `setTimeout` had no effect, the second row would fail, because 5000 ms is far short of the default and the exit would never come.

The other half is what happens after the outcome is known. The test advances the clock by another 30 s and answers whatever call is still held, then lets the event loop run for 50 ms. In the answered row this shows that a leftover deadline does not report a second outcome. In the timed-out row it shows that a late answer does not turn the result around or exit again, and that the default deadline is not running alongside the chosen one. In the answered row the second `answer()` has no held calls left, so it does nothing there.

Replies on a method channel are queued on the event loop, so an answer is not visible at once. The comparisons right after it therefore use `QTRY_COMPARE`, and only the final ones, after the wait, use plain `QCOMPARE`. I do not check the printed time-out line here, because how it words a value other than the default still has to be checked, and the flag from `settled` already states the outcome. The time-out is set before the request, since a deadline that is already running probably keeps its old length.

@@ -59,10 +59,12 @@
     test::ManualClock clock;
     QuitPath path{clock};
     QList<int> exits;
+    QList<bool> settlements; // what settled() reported, in order
 
     explicit Path(engine::Engine *main)
     {
         path.setExitFunction([this](int status) { exits << status; });
+        QObject::connect(&path, &QuitPath::settled, &path, [this](bool answered) { settlements << answered; });
         if (main)
             path.attach(*main);
     }
@@ -171,6 +173,40 @@
         logic.answer();
         QTest::qWait(50);
         QCOMPARE(rig.exits, QList<int>{0});
+    }
+
+    // A time-out the host sets counts instead of the 30 s, and settled() reports once whether the
+    // app answered within it.
+    void aTimeOutTheHostSetsCounts_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("the app answers just in time") << true;
+        QTest::newRow("the time-out passes") << false;
+    }
+    void aTimeOutTheHostSetsCounts()
+    {
+        QFETCH(bool, answers);
+        Logic logic;
+        Path rig(&logic.main);
+        rig.path.setTimeout(5s);
+        rig.path.requestQuit(QStringLiteral("a test"));
+        QTRY_COMPARE(logic.asked, 1);
+        rig.clock.advance(4999ms);
+        QVERIFY(rig.exits.isEmpty());
+        QVERIFY(rig.settlements.isEmpty());
+        if (answers)
+            logic.answer();
+        else
+            rig.clock.advance(1ms);
+        QTRY_COMPARE(rig.exits, QList<int>{0});
+        QTRY_COMPARE(rig.settlements, QList<bool>{answers});
+
+        // Neither more time nor a late answer changes the outcome.
+        rig.clock.advance(30s);
+        logic.answer();
+        QTest::qWait(50);
+        QCOMPARE(rig.exits, QList<int>{0});
+        QCOMPARE(rig.settlements, QList<bool>{answers});
     }
 
     // Nothing to wait for: no engine, or an engine whose logic has no quit handler (yet).
